The keyboard test and the status bar test hold requests of the fake local service at a gate that lives on the test's stack. When an ASSERT fails while such a gate is in use, the test returns without undoing this: the service keeps a pointer to a destroyed gate, and a request may still be waiting at it. The last check of the status bar test leaves that pointer behind even when it passes. A failed check should stay one clear failure, so no held request and no pointer to a gate may outlive the gate, however the test ends.

Both tests set pointers such as factory->local->scanGate, targetGate or executeGate to a local test_support::Gate, let a request run into it, and assign nullptr by hand further down. That works only if execution reaches those assignments. ASSERT_TRUE returns from the test body when it fails, so any failing ASSERT between the two points skips the cleanup, and the gate is destroyed while the service still refers to it.

This matters because the screen outlives the test body. The fixture owns the factory and destroys the window in its own destructor, which runs after the gate is gone. A request that was waiting at the gate then has nothing valid to wait on, and one that reaches the gate later follows a dangling pointer. The result is undefined behaviour, probably a crash or a hang, and it would hide the assertion that really failed.

The status bar test shows the worst case in its "a move" pass. It sets executeGate to the gate, clicks the move button and asserts that one dialog opens. If that dialog does not appear, the present code returns at once: the gate has never been opened, executeGate still holds its address, and the gate is destroyed. With the new code, leaving the scope opens the gate, waits until the screen is idle, and then sets executeGate back to nullptr along with the other two pointers.

The final block of the same test is wrong even on the passing path. It sets targetGate to a fresh gate and has no matching reset, so when the test ends targetGate holds the address of a dead stack object. Nothing probably uses it during teardown today, but that is luck rather than design. With the new code targetGate is nullptr by the time the gate is destroyed, with no extra line at the end of the block.

The remedy has to be tied to scope, because every early return must go through it. I could repeat the three cleanup steps before each ASSERT, or turn the ASSERTs into EXPECTs, but the first is easy to forget and the second lets a test run on with a missing dialog. A small class in the fixture, ScopedGate, does it once. It owns the Gate, and its destructor does the cleanup. The tests still decide which pointers to set through get(), because the choice differs: the move pass must hold the execution and not the scan, or its confirmation dialog would never open.

The order inside the destructor is the important part. Clearing the pointers alone would not help a request that already waits, and opening the gate and destroying it straight away would leave that request no time to get past it. So the destructor opens the gate first, then runs the event loop until the request has ended, and only then clears the pointers. If the request does not end in time, an EXPECT_TRUE reports it with a message of its own, so a stuck request is named instead of surfacing later as something unrelated.

Waiting for the end of a request needs more than checking busy(). A scan released on the way out goes on to a confirmation dialog, and that dialog has to be declined before the move is over. The keyboard test already has exactly this loop: it rejects every open dialog until no request runs and none is left open. I move it into a fixture function, untilIdle(), which the keyboard test calls with the same condition as before and which ScopedGate calls as well. The two cannot drift apart then.

On the normal path the gate has already been opened by the test when the destructor runs. I have not checked whether Gate::open() may be called twice, so ScopedGate remembers that it was opened and passes the call on only once. The gate.open() calls in the tests keep their spelling, since ScopedGate has an open() of its own. On that path the screen is idle already, so the wait should be over immediately.

In the status bar test the pointers now stay set until the end of each loop pass instead of being cleared right after the request ends. That is harmless as long as the remaining checks of a pass only read the screen and start no request, which is the case in both loops. Each pass also makes its own ScopedGate, so the next one starts with all three pointers cleared. ScopedGate must be created after the screen has started, because its destructor uses the page; both tests do that, and the comment on the class says so.

No existing expectation is dropped or loosened. The keyboard test still asserts that the screen becomes idle before it looks at the focus, and the status bar test still asserts its dialog and its busy state. What is new is the check that each held request really ends. I do not add a test that fails an ASSERT on purpose, because that would exercise the test helper and not the screen. The existing passes already run the destructor on every gate they create.

@@ -85,6 +85,47 @@
     }
     return open;
   }
+
+  // Declines every dialog that opens until no request runs and no dialog is left open; answers
+  // whether it came to that.
+  bool untilIdle() {
+    return until([this]() {
+      for (MaterialDialog* dialog : openDialogs())
+        dialog->reject();
+      return !state().busy() && openDialogs().empty();
+    });
+  }
+
+  // A gate for the fake local service that takes itself out of the service at the end of its
+  // scope, also when a failed ASSERT leaves the test early: it opens, lets the request it held
+  // end, and only then clears the service's pointers. Make it after the screen has started.
+  class ScopedGate {
+   public:
+    explicit ScopedGate(ScreenAccessibilityTest& test) : test_(test) {}
+    ~ScopedGate() {
+      open();
+      EXPECT_TRUE(test_.untilIdle()) << "the held request did not end";
+      test_.factory->local->scanGate = nullptr;
+      test_.factory->local->targetGate = nullptr;
+      test_.factory->local->executeGate = nullptr;
+    }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+    test_support::Gate* get() { return &gate_; }
+
+    // Lets the held request go on; a second call does nothing.
+    void open() {
+      if (!opened_)
+        gate_.open();
+      opened_ = true;
+    }
+
+   private:
+    ScreenAccessibilityTest& test_;
+    test_support::Gate gate_;
+    bool opened_ = false;
+  };
 };
 
 // Every dialog of the screen holds it while it is open: the dialog is modal in the tree and reads
@@ -201,10 +242,10 @@
   startWithTwoSources();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    test_support::Gate gate;
+    ScopedGate gate(*this);
     factory->local->plan = planWith(1, 0, "/library");
-    factory->local->scanGate = &gate;
-    factory->local->targetGate = &gate;
+    factory->local->scanGate = gate.get();
+    factory->local->targetGate = gate.get();
     QPushButton* button = (page->*test.button)();
     QPushButton* control = (page->*test.control)();
     test_support::AccessibilityEvents recorder;
@@ -236,11 +277,7 @@
     EXPECT_EQ(QApplication::focusWidget(), page->progressBar());
 
     gate.open();
-    ASSERT_TRUE(until([&]() {
-      for (MaterialDialog* dialog : openDialogs())
-        dialog->reject();
-      return !state().busy() && openDialogs().empty();
-    }));
+    ASSERT_TRUE(untilIdle());
     EXPECT_EQ(QApplication::focusWidget(), button);
     const std::vector<test_support::AccessibilityEvent> focus = recorder.ofType(QAccessible::Focus);
     EXPECT_FALSE(focus.empty());
@@ -249,8 +286,6 @@
       for (const test_support::AccessibilityEvent& event : focus)
         EXPECT_NE(event.target, part) << event.name.toStdString();
     }
-    factory->local->scanGate = nullptr;
-    factory->local->targetGate = nullptr;
   }
 }
 
@@ -265,22 +300,20 @@
   for (const char* run : {"a first target check", "the same check again", "a move"}) {
     SCOPED_TRACE(run);
     test_support::AccessibilityEvents recorder;
-    test_support::Gate gate;
+    ScopedGate gate(*this);
     if (std::string(run) == "a move") {
       factory->local->plan = planWith(2, 0, "/library");
-      factory->local->executeGate = &gate;
+      factory->local->executeGate = gate.get();
       page->moveToTargetButton()->click();
       ASSERT_TRUE(until([&]() { return openDialogs().size() == 1; }));
       openDialogs().front()->action(QStringLiteral("Move files"))->click();
     } else {
-      factory->local->targetGate = &gate;
+      factory->local->targetGate = gate.get();
       page->refreshTargetIndexButton()->click();
     }
     ASSERT_TRUE(until([&]() { return state().busy() && openDialogs().empty(); }));
     gate.open();
     ASSERT_TRUE(until([&]() { return !state().busy(); }));
-    factory->local->executeGate = nullptr;
-    factory->local->targetGate = nullptr;
     ASSERT_TRUE(state().status().has_value());
     const QString status = *state().status();
     EXPECT_EQ(statusBar->text(QAccessible::Name), status);
@@ -291,8 +324,8 @@
   }
 
   // While a request runs, the copy under the source list is the one on show, and it is read.
-  test_support::Gate gate;
-  factory->local->targetGate = &gate;
+  ScopedGate gate(*this);
+  factory->local->targetGate = gate.get();
   page->refreshTargetIndexButton()->click();
   ASSERT_TRUE(until([&]() { return state().busy(); }));
   EXPECT_FALSE(page->targetStatusLabel()->isVisible());
